A keyframe can carry easing parameters, but they count only when its easing type is -1, the bezier. An elastic or back frame plays with the engine's fixed settings whatever is stored, so an animator cannot make a spring tighter or an overshoot larger. Let the first stored parameter set the period for elastic easings (types 22 to 24) and the overshoot for back easings (types 25 to 27). Without a positive, finite first parameter, these types should keep their current default motion. Elastic and back frames that already carry such a value will move differently.

In `getEasingAction`, the stored parameters matter on one path only. If `m_easingType` is anything but -1, the method returns `easeByType(m_easingType, pAction)`, and `m_easingParameter` is never consulted. The bezier code below that branch is the only part that reads the vector. A frame can therefore hold parameters that have no effect, and nothing tells the author that they were dropped.

For most curve families this is harmless, because a sine or a bounce has no setting to adjust. Elastic and back are different, since each has one natural setting. For elastic it is the period of the oscillation, and for back it is how far the motion overshoots. The table holds them as `&ease<GXEaseElasticIn>` or `&ease<GXEaseBackIn>`, and `ease` calls the one-argument `create`, so the period or overshoot is always the engine's choice.

The storage already exists, so this needs no new member and no new accessor. `ActionNode` already passes a parameter vector to `setEasingParameter` and then asks the frame for its action. I read the first element of that vector as the tuning value for types 22 to 27. Type -1 goes on reading up to four elements as bezier control values, so the meaning of the vector depends on the easing type.

I considered a separate branch in `getEasingAction` for the six types, ahead of the table lookup. That would spread the type numbers over two places, and the table would then hold entries that are sometimes bypassed. I prefer to give every table function a second `float` argument. The plain `ease` adapter ignores it, while the elastic and back rows use adapters that understand it. Type numbering and row order stay as they are, and the range test on `type` is unchanged.

The elastic side is small, because the engine's elastic classes already have a `create` that takes a period. `easeElastic` calls that overload when the tuning value is above 0 and the one-argument overload otherwise. The objects are the same engine classes in both cases, so copying and reversing remain the engine's business.

The back side needs more, because `GXEaseBackIn`, `GXEaseBackOut` and `GXEaseBackInOut` have no `create` that accepts an overshoot. I therefore need an ease of my own for the tuned case, and `TunedBackEase` lives in the anonymous namespace because only the table uses it. Without a usable parameter, `easeBack` still builds the engine class, so an untuned back frame cannot drift from its present curve through a slightly different constant or formula.

The curve I use for back-in is `t * t * (t + s * (t - 1))`, where `s` is the overshoot. The more familiar form, `t * t * ((s + 1) * t - s)`, is algebraically equal, but at `t` = 1 it relies on `(s + 1) - s` giving 1, which float rounding does not guarantee. In my form the overshoot is multiplied by exactly 0 at `t` = 1, so the result is exactly 1 and the widget lands on its keyframe. `backOut` is the same curve turned around, and `backInOut` plays each of the two over half the time.

Take a move frame of type 25 with parameters {3} that carries a node from x = 0 to x = 100. Today the table calls `ease<GXEaseBackIn>`, and the 3 has no influence on the motion. With the new lines the curve at `t` = 0.5 is 0.25 * (0.5 + 3 * -0.5), which is -0.25, so the node stands at x = -25 halfway through. At `t` = 1 it stands at 100. With parameters {1}, the value at `t` = 0.5 is 0, so a smaller overshoot visibly draws back less.

For an elastic example, take type 22 with parameters {0.5}. At present `GXEaseElasticIn::create(pAction)` runs and the period is the default. Afterwards `GXEaseElasticIn::create(pAction, 0.5f)` runs, and `getPeriod()` on the resulting ease returns 0.5. With an empty vector, `tuningOf` yields 0 and the one-argument `create` runs exactly as it does now.

The value comes from stored data, so I have to decide what counts as usable. A period of 0 probably leads to a division by zero in the in and out curves, and a negative period or overshoot has no sensible meaning here. An infinite value would turn the arithmetic into NaN, and a NaN fraction would reach the node. `tuningOf` therefore accepts only a finite value above 0 and reports 0 for the rest, which means the default curve. This also suits a file that pads unused parameters with zeros. The cost is that an overshoot of exactly 0 cannot be requested, but that is a plain cubic-in shape, and a cubic easing serves for it.

An ease must also survive copying and reversing. `copyKind` initialises the copy from the inner action alone, so `copyWithZone` sets `m_fOvershoot` on the copy afterwards. Otherwise a copied action would silently play with an overshoot of 0. For `reverse`, I swap the in and out curves around the reversed inner action, because that retraces the original motion: running back-in backwards gives `1 - backIn(1 - t)`, which is what `backOut` computes. In-out is symmetric, so it is its own reverse, and the template takes the reverse curve as its second argument.

There is one compatibility point that I accept knowingly. An existing layout whose elastic or back frame already stores a positive first parameter will move differently, because that number finally takes effect. I cannot separate a deliberate value from a leftover one inside this method. It still has to be checked whether shipped layouts carry leftover values on such frames. Frames of the remaining types in the table pass through `ease`, which discards the tuning value, so parameters on them go on having no effect.

Tests should pin down both sides of the switch. A type 25 move with {3} should be at -25 of 100 at half time and at 100 at the end. A type 27 move with {3} should be at -12.5 at a quarter of the time and at 112.5 at three quarters. For types 22 to 24, a cast to `GXEaseElastic` should show the stored period. Vectors such as {}, {0} and {-1} should give the same positions as a frame without parameters, for elastic and back alike.

I would also test a copy and a reversal of a tuned back ease, since forgetting the overshoot there would show up only when an action is reused. `GXMoveBy` makes a good inner action for the reversal, because it has a `reverse` of its own. Finally, a type 1 frame with parameters {3} should match one without any, which confirms that the value reaches only the curves that have something to tune. The comments on the file's purpose and on the table must describe the new role of the first parameter, as they are where a reader looks up what an easing type means.

@@ -2,12 +2,14 @@
  * Builds the engine action that carries a widget from one timeline keyframe to the next, wrapped
  * in the frame's easing. Each frame kind makes a To action of the given duration toward its stored
  * target (move, scale, rotate, tint, fade) and passes it through getEasingAction, which picks a
- * curve by easing type or, for type -1, a bezier from the stored parameters. The base getAction
- * only logs and yields null, and the two-argument form ignores the source frame except for
- * rotation.
+ * curve by easing type or, for type -1, a bezier from the stored parameters. The elastic and back
+ * types take their period or overshoot from the first stored parameter when it is positive. The
+ * base getAction only logs and yields null, and the two-argument form ignores the source frame
+ * except for rotation.
  */
 #include "extensions/studio/timeline/ActionFrame.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/actions/GXActionEase.h"
@@ -30,16 +32,90 @@
 // Adapts each ease class's create to one function-pointer type so the table below can hold them
 // all.
 template <class Ease>
-GXActionInterval* ease(GXActionInterval* pAction)
-{
+GXActionInterval* ease(GXActionInterval* pAction, float)
+{
+    // These curves have nothing to tune, so the second argument is dropped.
     return Ease::create(pAction);
 }
 
+// The value that tunes an elastic or back curve: the first stored parameter, or 0, which stands
+// for the engine's default, when it is missing or not a positive finite number.
+float tuningOf(const std::vector<float>& parameters)
+{
+    if (parameters.empty() || !std::isfinite(parameters[0]) || parameters[0] <= 0) {
+        return 0;
+    }
+    return parameters[0];
+}
+
+// An elastic ease with the tuning value as its period.
+template <class Ease>
+GXActionInterval* easeElastic(GXActionInterval* pAction, float fTuning)
+{
+    return fTuning > 0 ? Ease::create(pAction, fTuning) : Ease::create(pAction);
+}
+
+// The back curves for an overshoot s. Written so that s is multiplied by 0 at t = 1: the curve
+// ends on exactly 1 whatever s is.
+float backIn(float t, float s)
+{
+    return t * t * (t + s * (t - 1));
+}
+
+float backOut(float t, float s)
+{
+    return 1 - backIn(1 - t, s);
+}
+
+float backInOut(float t, float s)
+{
+    return t < 0.5f ? backIn(2 * t, s) / 2 : (1 + backOut(2 * t - 1, s)) / 2;
+}
+
+// A back ease with an overshoot of its own, which the engine's back eases do not take. Its reverse
+// plays ReverseCurve around the reversed inner action, with the same overshoot.
+template <float (*Curve)(float, float), float (*ReverseCurve)(float, float)>
+class TunedBackEase : public GXActionEase {
+public:
+    static TunedBackEase* create(GXActionInterval* pAction, float fOvershoot)
+    {
+        auto* pEase = createKind<TunedBackEase>(pAction);
+        pEase->m_fOvershoot = fOvershoot;
+        return pEase;
+    }
+    GXObject* copyWithZone(GXZone* pZone) override
+    {
+        // copyKind starts from the inner action alone, so the overshoot is carried over here.
+        auto* pCopy = copyKind<TunedBackEase>(pZone);
+        pCopy->m_fOvershoot = m_fOvershoot;
+        return pCopy;
+    }
+    void update(float t) override { m_pInner->update(Curve(t, m_fOvershoot)); }
+    GXActionInterval* reverse() override
+    {
+        return TunedBackEase<ReverseCurve, Curve>::create(m_pInner->reverse(), m_fOvershoot);
+    }
+
+private:
+    float m_fOvershoot = 0;
+};
+
+// A back ease with the tuning value as its overshoot; untuned, it is the engine's own.
+template <class Ease, float (*Curve)(float, float), float (*ReverseCurve)(float, float)>
+GXActionInterval* easeBack(GXActionInterval* pAction, float fTuning)
+{
+    if (fTuning > 0) {
+        return TunedBackEase<Curve, ReverseCurve>::create(pAction, fTuning);
+    }
+    return Ease::create(pAction);
+}
+
 // The curve families by tween type, from 1 on; 11 is quadratic-out again,
-// there being no quartic-out.
-GXActionInterval* easeByType(int type, GXActionInterval* pAction)
-{
-    using Create = GXActionInterval* (*)(GXActionInterval*);
+// there being no quartic-out. The elastic types 22 to 24 read fTuning as the
+// period, the back types 25 to 27 as the overshoot; 0 keeps their defaults.
+GXActionInterval* easeByType(int type, GXActionInterval* pAction, float fTuning)
+{
+    using Create = GXActionInterval* (*)(GXActionInterval*, float);
     // Built once, on first call; entries come in threes (in, out, in-out) per curve family.
     static const Create kEasings[] = {
         &ease<GXEaseSineIn>,
@@ -63,12 +139,12 @@
         &ease<GXEaseCircleActionIn>,
         &ease<GXEaseCircleActionOut>,
         &ease<GXEaseCircleActionInOut>,
-        &ease<GXEaseElasticIn>,
-        &ease<GXEaseElasticOut>,
-        &ease<GXEaseElasticInOut>,
-        &ease<GXEaseBackIn>,
-        &ease<GXEaseBackOut>,
-        &ease<GXEaseBackInOut>,
+        &easeElastic<GXEaseElasticIn>,
+        &easeElastic<GXEaseElasticOut>,
+        &easeElastic<GXEaseElasticInOut>,
+        &easeBack<GXEaseBackIn, backIn, backOut>,
+        &easeBack<GXEaseBackOut, backOut, backIn>,
+        &easeBack<GXEaseBackInOut, backInOut, backInOut>,
         &ease<GXEaseBounceIn>,
         &ease<GXEaseBounceOut>,
         &ease<GXEaseBounceInOut>,
@@ -76,7 +152,7 @@
     constexpr int kCount = sizeof(kEasings) / sizeof(kEasings[0]);
     // Type 1 takes index 0; 0, negatives and anything past 30 return the action unwrapped.
     // Example: type 4 gives quadratic-in, type 30 bounce in-out.
-    return type >= 1 && type <= kCount ? kEasings[type - 1](pAction) : pAction;
+    return type >= 1 && type <= kCount ? kEasings[type - 1](pAction, fTuning) : pAction;
 }
 
 }  // namespace
@@ -111,7 +187,7 @@
     }
     // Every type but -1 goes to the table, including out-of-range ones, which come back bare.
     if (m_easingType != -1) {
-        return easeByType(m_easingType, pAction);
+        return easeByType(m_easingType, pAction, tuningOf(m_easingParameter));
     }
     // A bezier frame written with fewer than four parameters takes 0 for the
     // ones it lacks.
